The utilisation sheet shows only percentages, and "—" where no time is available. A reader cannot see how much time was available without picking the formulas apart. Below the totals, please show the available time per unit and for the whole period as ordinary durations: one member's, and the team's as well unless the team is exactly one member. The existing shares and their formulas must stay as they are.

WriteShareSheet fills its table with shares of available time, and the last thing it writes is the grand total share, computed from grandTotal, content.available and content.members. The available time therefore goes into the sheet only as a divisor. Someone who sees a low percentage, or a "—", cannot tell from the cells whether the unit had few working days or none. ShareSheet already carries the figures needed: unitAvailable holds one member's available minutes per unit, available holds one member's minutes over the period, and members is the multiplier for the team.

I want these figures as rows under the totals. The comment above the function says that each formula reads the period sheet's cell at the same row and column, so anything placed above or between the existing rows would shift the shares away from the cells they refer to. An extra column is no better, because a period sheet may already use every column a worksheet has. Rows after the total row move nothing. I also considered pointing the share formulas at the new cells, but that would change formulas that users and tests may rely on, so the new rows only display the divisors.

Two rows are needed because the sheet uses two divisors: a member's shares are over one member's time, while the grand total is over that time multiplied by content.members. Each row gets its own label, converted to CP932 alongside the other headings. If members is 1, both rows would hold the same numbers, so I write only the one-member row. The cells go through Duration, which stores days shown as "[h]:mm", the same form as the times in the period sheet.

Take two units with unitAvailable of 10080 and 0, available of 10080, three members and a grandTotal of 15120. Today the sheet ends with the total row, whose last cell is 15120 over 30240, or 50.0%. With the new rows, the one-member row follows with 168:00, 0:00 and 168:00, and then the team row with 504:00, 0:00 and 504:00. The 0:00 explains the "—" in the second unit's column. With a single member, the sheet ends after the 168:00 row. If unitAvailable is shorter than the unit labels, the missing figures count as 0, so the row still fills every unit column.

The comment above the function has to change, since not every cell is a share any more. The sheet grows by at most two rows. The formatter checks the summary sheet against the row limit, and that sheet probably has at least as many rows as this one, but this still has to be checked. A test should pin down both rows for several members, the single row for one member, a unit with no available time, and the unchanged formula in the grand total cell.

@@ -22,6 +22,9 @@
 const std::string kTime = Utf8ToCp932("時間");
 const std::string kTotal = Utf8ToCp932("合計");
 const std::string kAvailable = Utf8ToCp932("稼働可能時間");
+// The share sheet's lines of available time: one member's and the whole team's.
+const std::string kAvailableEach = Utf8ToCp932("稼働可能時間（1人）");
+const std::string kAvailableTeam = Utf8ToCp932("稼働可能時間（合計）");
 const std::string kShare = Utf8ToCp932("稼働率");
 const std::string kSubtotal = Utf8ToCp932("計");
 
@@ -308,8 +311,10 @@
                     grandTotal);
 }
 
-// Lays out rows and columns like the period sheet. Each cell is a share of available time whose
-// formula reads the period sheet's cell at the same row and column.
+// Lays out rows and columns like the period sheet. Each figure down to the total row is a share of
+// available time whose formula reads the period sheet's cell at the same row and column. The
+// available times themselves follow below the total row, where the period sheet has no cells, so
+// they shift none of the cells the formulas name.
 void WriteShareSheet(XlsxSheet& sheet, const ShareSheet& content) {
   const PeriodSheet& periods = content.periods;
   const int units = Index(periods.unitLabels.size());
@@ -381,6 +386,24 @@
   }
   // The grand total uses the whole period's available time times the number of members.
   share(row, totalColumn, grandTotal, content.available, content.members, CellStyle::kTotal);
+
+  // The available time of `members` members, per unit and over the whole period, on the next row.
+  const auto availableRow = [&](const std::string& label, long long members) {
+    ++row;
+    sheet.Text(row, 0, label);
+    for (int u = 0; u < units; ++u) {
+      const std::size_t at = static_cast<std::size_t>(u);
+      // A unit without an available figure shows 0:00, next to the NoShare cells above it.
+      const long long unitAvailable =
+          at < content.unitAvailable.size() ? content.unitAvailable[at] : 0;
+      sheet.Duration(row, 1 + u, unitAvailable * members);
+    }
+    sheet.Duration(row, totalColumn, content.available * members);
+  };
+  // The member rows divide by one member's time, the total row by the team's. For a team of one
+  // the two are the same, so one line is enough.
+  availableRow(kAvailableEach, 1);
+  if (content.members != 1) availableRow(kAvailableTeam, content.members);
 }
 
 }  // namespace tallyer
